When the selected polish route cannot carry out an edit, `bearbeitungStarten` refuses with a hint that gives only the reason. The user then has to open the settings and change the route there, even if another route is ready to work. Let that hint carry a button that switches to another ready route, and name that route on the button. Pressing it should store the route and confirm this, mentioning that dictations use it too. If the offered route has become unusable by then, say why and leave the setting alone. With no other route ready, the hint stays as it is today.

The route check in `bearbeitungPruefen` calls `routeUnbrauchbar()` and passes the resulting text to `ablehnen(*grund)`. The user learns why the edit is refused and nothing else. Yet `ablehnen` already has an optional `aktion` parameter, which it forwards to `hinweisZeigen`, so a hint can carry a button. The route refusal does not use it, although this is a case where one press could resolve the problem.

The readiness rule is not limited to the stored route. `MacPolitur::hindernis` takes any route, `bereit` is its yes-or-no form, and `alle()` lists the three routes. The limit lies in `routeUnbrauchbar`, which has no parameter and always asks about `MacPolitur::aktuell()`. It therefore cannot explain a route the user has not selected, and I need that explanation when the button is pressed. So I give it a `weg` parameter and let the caller decide which route is meant.

In `bearbeitungPruefen` I read `MacPolitur::aktuell()` once into `weg` and use that value for both the reason and the offer. The text and the button then always refer to the same refused route. The route is still read at the moment of the check, so a change in the settings still counts from the next edit on. The comment that says so moves to the place where the reading now happens.

`ausweichroute` goes through `MacPolitur::alle()`, skips the refused route and returns the first one for which `bereit` is true. I do not add a ranking of my own. The list probably starts with the local model, which would be the right preference because the selected text then stays on the user's machine, but the order of that array still has to be checked. One offer is enough: a hint takes a single `OverlayAktion`, and anyone who wants a different route can still use the settings.

An automatic switch would be shorter, but it would be wrong. The route decides where the user's text goes, and moving from a local server to a cloud service must be the user's own decision. The dispatch in `MacPolitur` is also documented as never switching routes. A button titled with the route's `label()` keeps the decision with the user and says beforehand what the press will do.

I also considered starting the edit directly after the switch. The press can come some time after the refusal, when another window may be in front or the selection may be gone, and a recording that begins from an overlay button would be a surprise. `routeUmstellen` therefore only stores the route and shows an information hint that asks the user to mark text and press the edit hotkey again. That new start goes through all the checks as usual.

The setting is shared: `MacPolitur::setzen` stores the route that dictations are polished with as well. A user who presses the button in order to edit could easily overlook this. The confirmation therefore says that the route now applies to dictations too. A separate route for edits alone would need a new stored setting, which is far more than this need justifies.

Between the hint and the press, the offered route can stop being ready, for instance because a key is deleted or the local server goes down. `routeUmstellen` asks `routeUnbrauchbar(weg)` again before it writes anything. If there is a reason, it shows that reason through `ablehnen` and returns, so the stored route is unchanged. I attach no further button to this second refusal, since a chain of offers would be harder to follow than a plain explanation.

The action captures only the `MacPolitur` value, not the controller. It therefore needs no `SchwacherBesitzer` or other lifetime guard, and it stays valid after the coroutine has ended. `routeUmstellen` takes its argument by value, which also matters because showing a new hint may replace the one whose button is running. Since this press happens outside a start, the comment on `ablehnen` has to be widened: it currently describes the function as meant only for the time before `bearbeitungVorbereiten`.

As an example, suppose the stored route is `fmLokal`, its server does not answer and the ChatGPT login is usable. Under the present lines, `ablehnen` receives the reason text and `aktion` stays `std::nullopt`. Under the new lines, it receives the same text plus an action titled "Auf „ChatGPT-Abo“ umstellen". Pressing it makes `MacPolitur::aktuell()` return `chatgpt` and shows "Politur-Weg ist jetzt „ChatGPT-Abo“, auch für Diktate — markiere Text und drücke dann das Bearbeiten-Tastenkürzel."

As a second example, suppose the stored route is `byoKey`, no key is stored, and neither the local model nor ChatGPT is ready. `ausweichroute` then returns `std::nullopt`, `umstellAngebot` does the same, and the hint has no button, exactly as now. When the stored route is ready, `routeUnbrauchbar(weg)` returns nothing, so the other routes are not even asked. The additional readiness reads, which may touch the keyring, therefore occur only after a refusal.

A test should install a `Rueckmeldung` that records the text, the kind and the action of each hint. It should pin down four cases: a refusal with a ready alternative has a button with that route's label, a refusal without one has none, a press stores the route and shows an `info` hint, and a press after the alternative has become unusable shows a warning and leaves the stored route alone. It should also confirm that the phase is still not running after the refusal and after the press. Existing tests that compare the refusal's text should keep passing, because I do not change those texts.

@@ -5,11 +5,15 @@
  * there is nothing to undo. Only when they pass is the run's state reset and the phase set to
  * loading; from there a failure ends in an error phase. Since both stages wait, validity and phase
  * are tested again before anything is written to the controller.
+ *
+ * A refusal because of the polish route offers, where another route is ready, a button that
+ * switches to that one. The button only changes the setting; the user starts the edit again.
  */
 #include "diktat/MacDiktatController.h"
 
 #include "diktat/AuswahlKopierer.h"
 #include "diktat/Bedienungshilfen.h"
+#include "diktat/Hinweisart.h"
 #include "diktat/Rueckmeldung.h"
 #include "diktat/Tastatur.h"
 #include "diktat/Zustellplattform.h"
@@ -21,19 +25,17 @@
 
 namespace {
 
-// Refuses without touching the phase, so it is meant for the time before bearbeitungVorbereiten;
-// later failures go through endphase.
+// Refuses without touching the phase, so it is meant for the time before bearbeitungVorbereiten
+// and for the button of such a refusal; failures of a run under way go through endphase.
 void ablehnen(const QString& text, std::optional<OverlayAktion> aktion = std::nullopt)
 {
     Rueckmeldung::shared().hinweisZeigen(text, HinweisArt::warnung, std::move(aktion));
 }
 
-// Why the chosen polish route cannot edit now; none when it can.
-std::optional<QString> routeUnbrauchbar()
-{
-    // Asks about the route set at this moment, so a change in the settings counts from the next
-    // edit on.
-    const std::optional<MacPolitur::Hindernis> hindernis = MacPolitur::hindernis(MacPolitur::aktuell());
+// Why the polish route `weg` cannot edit now; none when it can.
+std::optional<QString> routeUnbrauchbar(MacPolitur weg)
+{
+    const std::optional<MacPolitur::Hindernis> hindernis = MacPolitur::hindernis(weg);
     if (!hindernis)
         return std::nullopt;
     switch (hindernis->art) {
@@ -59,6 +61,50 @@
     return std::nullopt;
 }
 
+// The first route other than `gescheitert` that could carry out an edit now; none when no other
+// one is ready.
+std::optional<MacPolitur> ausweichroute(MacPolitur gescheitert)
+{
+    for (const MacPolitur weg : MacPolitur::alle()) {
+        if (weg == gescheitert)
+            continue;
+        if (MacPolitur::bereit(weg))
+            return weg;
+    }
+    return std::nullopt;
+}
+
+// What the button of a refusal does: stores `weg` as the polish route and says so. It does not
+// start the edit, since the selection may be gone by the time the button is pressed.
+void routeUmstellen(MacPolitur weg)
+{
+    // The hint may have stood for a while: a route that has become unusable meanwhile is not
+    // stored, and the user learns why.
+    if (const auto grund = routeUnbrauchbar(weg)) {
+        ablehnen(*grund);
+        return;
+    }
+    MacPolitur::setzen(weg);
+    // The setting is shared with the dictations, which the user might not expect here.
+    Rueckmeldung::shared().hinweisZeigen(
+        formatiert(MacDiktatController::tr("Politur-Weg ist jetzt „%1$@“, auch für Diktate — markiere Text und "
+                                           "drücke dann das Bearbeiten-Tastenkürzel."),
+                   {weg.label()}),
+        HinweisArt::info);
+}
+
+// The button for a refusal of the route `gescheitert`; none when there is nothing to switch to.
+// The switch is left to the user because the route decides where the text is sent.
+std::optional<OverlayAktion> umstellAngebot(MacPolitur gescheitert)
+{
+    const std::optional<MacPolitur> ausweich = ausweichroute(gescheitert);
+    if (!ausweich)
+        return std::nullopt;
+    const MacPolitur weg = *ausweich;
+    return OverlayAktion{formatiert(MacDiktatController::tr("Auf „%1$@“ umstellen"), {weg.label()}),
+                         [weg] { routeUmstellen(weg); }};
+}
+
 } // namespace
 
 void MacDiktatController::bearbeitungStarten()
@@ -100,8 +146,11 @@
                     "nicht möglich."));
         co_return;
     }
-    if (const auto grund = routeUnbrauchbar()) {
-        ablehnen(*grund);
+    // The route set at this moment, so a change in the settings counts from the next edit on. Read
+    // once: the reason and the offered switch speak of the same route.
+    const MacPolitur weg = MacPolitur::aktuell();
+    if (const auto grund = routeUnbrauchbar(weg)) {
+        ablehnen(*grund, umstellAngebot(weg));
         co_return;
     }
     // Asked again because a dictation may have started during the wait above. No wait lies between
